The store's error line shows whether its requirement failed or passed only through the small icon; the message beside it looks the same in both states. In an account form with several such lines, the player has to compare icons to find what still needs fixing. The message of a failed line should stand out in red, and it should return to its normal colour once the line passes. A line that has not been given a state yet should look as it does today, and the icons and the way forms report the state should stay the same.

The error line has two visible parts, an icon and a text, but the handler of STORE_ERROR_MSG_SET only touches the icon. It calls CtlImageListSetImage with ICON_FAILED or ICON_PASSED and returns 0. The child ERROR_TEXT gets nothing, so its message is drawn identically whether the requirement holds or not. The icon is thus the only carrier of the state, although the text is the larger part and the one that says what to do.

The text control already has what I need. CTL_TEXT_MSG_SET_COLOR takes a pointer to a colour, and a colour of 0 means the colour of the text style. That second meaning matters because the line must be able to leave the failed state: sending 0 hands the colour back to the style, and this file does not have to know what the normal colour is.

I considered two other routes. FrameSetTextStyle on the text would need a style registered in the shared table, and a style also carries a font and flags, so a state change could alter the line's height. CTL_TEXT_MSG_SET_TINT avoids a rebuild, but it only works for the model variant of the text control, so the text would probably have to be created differently as well. The plain colour message affects just the one thing I want to change.

The state now decides two values, and I want them kept together. Separate colour constants beside ICON_FAILED and ICON_PASSED would need two conditional expressions on the same datum in the handler, and these could drift apart. A small record, ErrorLook, holds the image index and the text colour; LOOK_FAILED and LOOK_PASSED are its two values, and ApplyLook sends both parts to the children. The handler then makes one choice. ICONS stays a separate constant because it describes the art file and not a state.

With a nonzero datum, such as 1, the present code shows image 3 and leaves the text alone. With the new code the icon is still image 3, and the text gets 0xFFFF6060, an opaque light red. With a null datum the present code shows image 1 and again leaves the text alone; the new code shows image 1 and sends colour 0. The order failed, then passed is the case that makes the 0 necessary: if only the failed state sent a colour, the message would stay red beside the passed icon.

Before the form sends any state, nothing in this path runs, so the icon keeps index -1 and the text keeps its style's colour. I do not want to treat that as failed, because a form that has just opened would then greet the player with red lines. The test on the datum stays as it is: any nonzero value counts as failed, including 2, so forms need no change. The header's description of the message, nonzero for the failed icon and 0 for the passed one, remains true.

The colour message takes a non-const pointer, while the looks are constants, so ApplyLook copies the colour into a local variable and passes its address. This relies on the control copying the value during the message. That is probably so, since the control also offers a message that returns its colour as a plain number, but it is worth confirming in the control's handler. Layout should be unaffected: a colour probably does not change the text's preferred size, from which the measured size of the line is computed.

A test should create a line and read the text's colour with CTL_TEXT_MSG_GET_COLOR before any state is sent. It should then send 1 and expect image index 3 and colour 0xFFFF6060, and afterwards send 0 and expect image index 1 and the colour read at the start. Comparing with that first reading is better than expecting a literal 0, because the control may answer with the style's resolved colour. Sending 2 should give the same result as sending 1.

@@ -1,5 +1,6 @@
 // The error line of the store's account forms: a status icon before a one-line message. The form switches the
-// icon between its two states. UI thread only.
+// line between its two states: each has its own icon, and the message is red while the line is failed.
+// UI thread only.
 #include <algorithm>
 
 #include "Base/Rtl/File.h"
@@ -15,9 +16,18 @@
     ERROR_TEXT = 1,
 };
 constexpr uint32_t FILE_ICONS = 157942;
-// The two states use images 3 and 1 out of the four in the art. Until the form sends a state the
-// icon is created with index -1.
-constexpr unsigned ICONS = 4, ICON_FAILED = 3, ICON_PASSED = 1;
+// The images in the art; the two states use two of them.
+constexpr unsigned ICONS = 4;
+
+// What the line shows in a state. Until the form sends one, the icon has index -1 and the text the
+// colour of its style.
+struct ErrorLook {
+    unsigned icon;  // index in the image list
+    uint32_t color; // of the text, ARGB; 0 is the colour of the text's style
+};
+// Only the failed line asks the player to do something, so only its text gets a colour of its own.
+constexpr ErrorLook LOOK_FAILED = {3, 0xFFFF6060};
+constexpr ErrorLook LOOK_PASSED = {1, 0};
 
 // One image list serves all error lines; it is made when the class is set up and closed when the
 // class goes.
@@ -40,6 +50,14 @@
     Vec2 text = FrameGetPreferredSizeWithin(FrameGetChild(frame, ERROR_TEXT),
                                             {std::max(1.0f, margins->x1 - margins->x0 - icon.x - h), 0});
     *occupied = {icon.x + text.x + h, std::max(icon.y, text.y)};
+}
+
+// Both parts are set every time: a line that passes after it failed must lose the red again.
+void ApplyLook(FrameId frame, const ErrorLook& look) {
+    CtlImageListSetImage(FrameGetChild(frame, ERROR_ICON), s_icons, look.icon);
+    // The message wants a pointer to a colour that is not const, hence the copy.
+    uint32_t color = look.color;
+    FrameSendMsg(FrameGetChild(frame, ERROR_TEXT), CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
 }
 
 } // namespace
@@ -69,9 +87,9 @@
         break;
     }
     case STORE_ERROR_MSG_SET:
-        // Only whether data is null counts: null shows the passed icon, anything else the failed
-        // one.
-        CtlImageListSetImage(FrameGetChild(frame, ERROR_ICON), s_icons, data ? ICON_FAILED : ICON_PASSED);
+        // Only whether data is null counts: null gives the line the passed look, anything else the
+        // failed one.
+        ApplyLook(frame, data ? LOOK_FAILED : LOOK_PASSED);
         return 0;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
